The tests of the polygon renderer and the late modules carry their own versions of helpers that fixtures.h already offers, and they get ScreenScope from two headers, so the names collide. They should rest on the shared fixtures alone.

Some checks also look at too little. The black voxel picture is judged by a row it does not reach, refused polygons by single rows and two screen sides, the dist reprise without its position, and the landscape and ending positions at few frames. Tighten those, check the prepared pictures' sizes, and loosen no existing check.

The file starts its anonymous namespace with its own hashImage, AssetSwap and greyPattern, and further down it defines sizeRenderer and countRow. It also includes fixtures.h, which declares all five names globally, and screen_scope.h, which defines a ScreenScope that fixtures.h defines as well. Two definitions of one struct in a translation unit are an error. An unqualified AssetSwap or hashImage inside a TEST body finds both the local and the global name, which makes it ambiguous.

The remedy could go either way, but only one direction makes sense here. I could drop fixtures.h and keep the local helpers, yet the tests call clearScreen, which the file does not define and fixtures.h declares. Keeping the shared header and giving up the local helpers settles the collision and leaves one place to maintain. The declared signatures match the local ones, so the calls that remain need no change.

What stays local is what belongs to this file: quadrants, screenVertex, screenPolygon, screenRect and solidTexture. I add one small painter template, solid, which returns a single colour for every pixel. AssetSwap takes a plain function pointer, and a template over the colour gives one without a captured value.

With fixtures.h in place, the module tests can use ModuleScope, which holds a ScreenScope and an AssetSwap, in that order. That is exactly the pair each of these tests declares today. Setting DemoTime and then calling a frame routine becomes drawAt with the time and the routine, so the two can no longer drift apart, as they nearly do in the Krutit test, where clearScreen sits between them. Nothing here names DemoTime afterwards, so music/clock.h can go from the includes too.

The most useful correction is in the Voxel test. It blackens voxPic, draws at 57600 and counts row 600. At that time t is 460, 460 / 1.5 rounds to 307, and voxY is 720 - 307 = 413. The prepared picture is 40 rows high, so it covers rows 413 to 452. Row 600 lies far below it, and the check would pass even if drawVoxel copied black over the screen instead of adding it.

I therefore check the place the picture really covers. First voxPic is filled with 0xFF010101 and drawn over a screen of 0xFF404040. Pixel (100, 430) must then be 0xFF414141, which a copy would turn into 0xFF010101. That pixel is well inside the picture, so losing an edge row or shifting by one pixel in a clipped add does not matter. Then voxPic is blackened and the whole screen must equal a snapshot taken before the draw. The background is opaque, so an add that forces alpha to 255 still leaves it as it was.

The filler's refusal checks have a similar narrowness. The polygon whose top and bottom fall on the same row is judged by rows 359 and 360, and the polygons partly off the screen by row 350 only. A stray write in any other row goes unnoticed. Comparing all of Screen with a snapshot of the cleared picture covers the old rows and the rest, so nothing is loosened.

There is also a matter of depth. These fills use z = 0.0 and follow earlier fills in the same test, which probably leave depths of 0.0 behind in part of the area. The kernel draws only where the new depth is smaller, so a filler that wrongly accepted such a polygon would be partly hidden by the leftovers. Clearing the depth buffer first means that a wrong acceptance shows. It cannot upset a correct filler, because a refused polygon draws nothing whatever the depths are.

Today only the left edge and the last row are crossed. The header says that a polygon which does not lie wholly on the screen draws nothing, so I take one rectangle over each of the four sides. The new ones run from column 1240 to 1290 and from row -10 to 50. The screen is compared after each rectangle, and the message gives its first corner, so a failure says which side let it through.

In the Dist test the first window bounds distX around its base, but the reprise loop asserts only that distX equals distY. If drawDistReprise left both at 0 for the whole window, that loop would pass. With the documented start of 63680, the base at 63839 is -159 / 2 = -79, so distX has to lie in -83 to -75, and 0 fails. I add the same bounds of 4 on either side for every millisecond of the reprise.

The Landscape test reads the position at the ends of each window and runs the loops between them without looking at anything. The header gives the formulas, so each loop can check them. At 55449, t is 49, round(49 / 32) is 2, and so landX is -62, landY is -291 and landAngle is 2. In the reprise the row is t div 2 - 320, and the angle follows up to 16 instead of 10. Neither loop skips a whole angle step, because 7 ms and 3 ms are both less than 32 ms. The expected angle is therefore simply the smaller of the step and the limit.

The expected step goes through roundToInt32, which the file already uses for its vertices and which rounds ties to even. This matters because the test explicitly wants round(0.5) to be 0 and round(1.5) to be 2. Division by 32.0 is exact in double for these small integers, so the expectation adds no rounding of its own. The explicit values at the ends stay, so the loops do not replace worked numbers with formulas.

For Krutit, the band pictures are swapped and restored by hand, which is the job AssetSwap does. Two swaps with solid<0xFF000100> and solid<0xFF010000> paint the same pixels and put the original records back when the test ends. The restoration now comes after freeKrutit instead of before it. That should be harmless, since the bands belong to the flash pictures and freeKrutit probably releases only its own images, but it is worth keeping in mind.

The remaining additions are small. hasSize replaces the separate width and height comparisons and also covers distPic, landPic, krutitPic and endImage, with sizes from the headers. The Ending test gains the rectangle at 69530, where t is 10 and the offsets are -25, -20, 20 and 20; a value fixed at the first frame's -2.5, -2, 2 and 2 would pass today. The comparisons of whole passes by hash stay as they are.

@@ -17,44 +17,10 @@
 #include "effects/polygon3d.h"
 #include "effects/quad3d.h"
 #include "effects/voxel.h"
-#include "music/clock.h"
 #include "raster/numeric.h"
 #include "fixtures.h"
-#include "screen_scope.h"
 
 namespace {
-
-uint64_t hashImage(Image img) {
-  uint64_t h = 1469598103934665603ull;
-  for (int32_t i = 0; i < img.width * img.height; ++i) {
-    h ^= img.pixels[i];
-    h *= 1099511628211ull;
-  }
-  return h;
-}
-
-// A test stand-in for a pack asset; the original record is put back afterwards.
-struct AssetSwap {
-  Image& slot;
-  Image saved;
-  AssetSwap(Image& asset, int32_t w, int32_t h, Color32 (*paint)(int32_t, int32_t, int32_t, int32_t))
-      : slot(asset), saved(asset) {
-    Image img;
-    AllocImage(img, uint32_t(w), uint32_t(h));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) putPixel(img, x, y, paint(x, y, w, h));
-    slot = img;
-  }
-  ~AssetSwap() {
-    freeImage(slot);
-    slot = saved;
-  }
-};
-
-Color32 greyPattern(int32_t x, int32_t y, int32_t, int32_t) {
-  uint32_t g = uint32_t(((x * 7 + y * 3) % 16) * 16);
-  return g * 0x01010101u;
-}
 
 // Four bright quadrants: tells the quad's orientation on the screen.
 Color32 quadrants(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -63,14 +29,6 @@
   if (right && !lower) return 0xFF00F000;
   if (!right && lower) return 0xFF0000F0;
   return 0xFFF0F0F0;
-}
-
-void sizeRenderer() {
-  DepthBuffer.assign(size_t(1280) * 720, 0.0f);
-  clearDepthBuffer();
-  edgeA.assign(720, m3dScreenSideType{});
-  edgeB.assign(720, m3dScreenSideType{});
-  edgeSpare.assign(720, m3dScreenSideType{});
 }
 
 Vertex3D screenVertex(double x, double y, double z) {
@@ -108,10 +66,10 @@
   return t;
 }
 
-int32_t countRow(int32_t y, Color32 c) {
-  int32_t n = 0;
-  for (int32_t x = 0; x < 1280; ++x) n += getPixel(Screen, x, y) == c;
-  return n;
+// A painter for AssetSwap: one colour all over.
+template <Color32 C>
+Color32 solid(int32_t, int32_t, int32_t, int32_t) {
+  return C;
 }
 
 }  // namespace
@@ -151,17 +109,21 @@
     EXPECT_EQ(hashes[0], hashes[1]) << "the other winding draws the same picture, n = " << c.n;
   }
 
-  // Top and bottom on the same row: nothing.
-  clearScreen(0xFF000000);
+  // Top and bottom on the same row: nothing, on a depth buffer that would let it through.
+  clearScreen(0xFF000000);
+  clearDepthBuffer();
+  Snapshot blank = snapshot();
   fillPolygon3D(tex, 0,
                 screenPolygon({screenVertex(100, 360, 0), screenVertex(200, 360.2, 0), screenVertex(300, 359.8, 0)}));
-  EXPECT_EQ(countRow(360, 0xFF112233) + countRow(359, 0xFF112233), 0);
-
-  // Partly off the screen: refused as a whole instead of writing outside.
-  clearScreen(0xFF000000);
-  fillPolygon3D(tex, 0, screenRect(-10, 300, 50, 400, 0.0, true));
-  fillPolygon3D(tex, 0, screenRect(100, 300, 150, 720, 0.0, true));
-  EXPECT_EQ(countRow(350, 0xFF112233), 0);
+  EXPECT_TRUE(screenEquals(blank)) << "top and bottom on one row";
+
+  // Partly off the screen, over each side in turn: refused as a whole instead of writing outside.
+  const Polygon3D outside[] = {screenRect(-10, 300, 50, 400, 0.0, true), screenRect(1240, 300, 1290, 400, 0.0, true),
+                               screenRect(100, -10, 150, 50, 0.0, true), screenRect(100, 300, 150, 720, 0.0, true)};
+  for (const Polygon3D& p : outside) {
+    fillPolygon3D(tex, 0, p);
+    EXPECT_TRUE(screenEquals(blank)) << "first corner " << p.vertex[0].sx << ", " << p.vertex[0].sy;
+  }
   freeImage(tex);
 }
 
@@ -191,11 +153,9 @@
 }
 
 TEST(Quad3D, AtRestCoversTheMiddleUpright) {
-  ScreenScope screen;
-  AssetSwap asset(ThreeDImage, 32, 32, quadrants);
+  ModuleScope scope(ThreeDImage, 32, 32, quadrants);
   initQuad3D();
-  EXPECT_EQ(quadTexture.width, 64);
-  EXPECT_EQ(quadTexture.height, 64);
+  EXPECT_TRUE(hasSize(quadTexture, 64, 64));
   EXPECT_NEAR(quadView.m[0], -0.704934, 5e-7);
   EXPECT_NEAR(quadView.m[14], 9.938837, 5e-7);
   EXPECT_NEAR(ProjectionMatrix.m[10], 1.001001, 5e-7);
@@ -203,8 +163,7 @@
 
   // The window's first frame: almost face-on.
   clearScreen(0xFF000000);
-  DemoTime = 53281;
-  drawQuad3D();
+  drawAt(53281, drawQuad3D);
   EXPECT_FLOAT_EQ(quadAngle, float(-1.0 / 96.0));
   int32_t cornerX[4], cornerY[4];
   for (int i = 0; i < 4; ++i) {
@@ -244,8 +203,7 @@
 
   // Every frame of the window stays on the screen and is drawn.
   for (int32_t t = 53281; t <= 54299; t += 7) {
-    DemoTime = t;
-    drawQuad3D();
+    drawAt(t, drawQuad3D);
     for (int i = 0; i < 4; ++i) {
       ASSERT_LT(uint32_t(quadWork.vertex[i].sx), 1280u) << t;
       ASSERT_LT(uint32_t(quadWork.vertex[i].sy), 720u) << t;
@@ -253,14 +211,12 @@
   }
   // Half a turn on, the back face shows the texture mirrored top to bottom.
   clearScreen(0xFF000000);
-  DemoTime = 53280 + 302;  // angle about -pi
-  drawQuad3D();
+  drawAt(53280 + 302, drawQuad3D);  // angle about -pi
   EXPECT_EQ(channels(getPixel(Screen, 300, 520)), 0x00C00000u);
   EXPECT_EQ(channels(getPixel(Screen, 300, 200)), 0x000000C0u);
   // Near angle -pi/2 the square is edge-on: next to nothing.
   clearScreen(0xFF000000);
-  DemoTime = 53280 + 151;
-  drawQuad3D();
+  drawAt(53280 + 151, drawQuad3D);
   int32_t lit = 0;
   for (int32_t i = 0; i < 1280 * 720; ++i) lit += Screen.pixels[i] != 0xFF000000u;
   EXPECT_LT(lit, 1280 * 20);
@@ -268,112 +224,111 @@
 }
 
 TEST(Dist, ShakesAlongTheDiagonal) {
-  ScreenScope screen;
-  AssetSwap asset(DistImage, 64, 40, greyPattern);
+  ModuleScope scope(DistImage, 64, 40, greyPattern);
   initDist();
+  EXPECT_TRUE(hasSize(distPic, 64, 40));
   for (int32_t t = 54301; t <= 55199; ++t) {
-    DemoTime = t;
-    drawDist();
+    drawAt(t, drawDist);
     ASSERT_EQ(distX, distY) << t;
     const int32_t base = (54300 - t) / 2;
-    ASSERT_GE(distX, base - 4);
-    ASSERT_LE(distX, base + 4);
+    ASSERT_GE(distX, base - 4) << t;
+    ASSERT_LE(distX, base + 4) << t;
   }
   EXPECT_GE(distX, -453);
   EXPECT_LE(distX, -445);
+  // The reprise drifts down the same diagonal from its own start.
   for (int32_t t = 63681; t <= 63839; ++t) {
-    DemoTime = t;
-    drawDistReprise();
+    drawAt(t, drawDistReprise);
     ASSERT_EQ(distX, distY) << t;
+    const int32_t base = (63680 - t) / 2;
+    ASSERT_GE(distX, base - 4) << t;
+    ASSERT_LE(distX, base + 4) << t;
   }
   freeDist();
 }
 
 TEST(Landscape, PositionsAndAngles) {
-  ScreenScope screen;
-  AssetSwap asset(LandscapeImage, 74, 50, greyPattern);
+  ModuleScope scope(LandscapeImage, 74, 50, greyPattern);
   initLandscape();
-  EXPECT_EQ(landTall.height, 100);
-  DemoTime = 55401;
-  drawLandscape();
+  EXPECT_TRUE(hasSize(landPic, 1480, 1111));
+  EXPECT_TRUE(hasSize(landTall, 1480, 100));
+  drawAt(55401, drawLandscape);
   EXPECT_EQ(landX, -64);
   EXPECT_EQ(landY, -339);
   EXPECT_EQ(landAngle, 0);
-  DemoTime = 55400 + 16;
-  drawLandscape();
+  drawAt(55400 + 16, drawLandscape);
   EXPECT_EQ(landAngle, 0) << "round(0.5) is 0";
-  DemoTime = 55400 + 48;
-  drawLandscape();
+  drawAt(55400 + 48, drawLandscape);
   EXPECT_EQ(landAngle, 2) << "round(1.5) is 2";
+  // A row every millisecond, a column every 32, and the angle with the columns up to 10.
   for (int32_t t = 55449; t <= 56519; t += 7) {
-    DemoTime = t;
-    drawLandscape();
-  }
-  DemoTime = 56519;
-  drawLandscape();
+    const int32_t step = roundToInt32((t - 55400) / 32.0);
+    drawAt(t, drawLandscape);
+    ASSERT_EQ(landX, step - 64) << t;
+    ASSERT_EQ(landY, t - 55400 - 340) << t;
+    ASSERT_EQ(landAngle, std::min(step, 10)) << t;
+  }
+  drawAt(56519, drawLandscape);
   EXPECT_EQ(landAngle, 10);
   EXPECT_EQ(landX, -29);
   EXPECT_EQ(landY, 779);
   // The reprise restarts the angle below 16 and leaves it there for the next pass.
-  DemoTime = 64641;
-  drawLandscapeReprise();
+  drawAt(64641, drawLandscapeReprise);
   EXPECT_EQ(landX, -64);
   EXPECT_EQ(landY, -320);
   EXPECT_EQ(landAngle, 0);
   for (int32_t t = 64642; t <= 65759; t += 3) {
-    DemoTime = t;
-    drawLandscapeReprise();
-  }
-  DemoTime = 65759;
-  drawLandscapeReprise();
+    const int32_t step = roundToInt32((t - 64640) / 32.0);
+    drawAt(t, drawLandscapeReprise);
+    ASSERT_EQ(landX, step - 64) << t;
+    ASSERT_EQ(landY, (t - 64640) / 2 - 320) << t;
+    ASSERT_EQ(landAngle, std::min(step, 16)) << t;
+  }
+  drawAt(65759, drawLandscapeReprise);
   EXPECT_EQ(landX, -29);
   EXPECT_EQ(landY, 239);
   EXPECT_EQ(landAngle, 16);
-  DemoTime = 55401;
-  drawLandscape();
+  drawAt(55401, drawLandscape);
   EXPECT_EQ(landAngle, 16) << "never reset between passes";
   freeLandscape();
 }
 
 TEST(Voxel, RisesFromTheBottom) {
-  ScreenScope screen;
-  AssetSwap asset(VoxelImage, 30, 20, greyPattern);
+  ModuleScope scope(VoxelImage, 30, 20, greyPattern);
   initVoxel();
-  EXPECT_EQ(voxPic.width, 316);
-  EXPECT_EQ(voxPic.height, 40);
+  EXPECT_TRUE(hasSize(voxPic, 316, 40));
   const int32_t expected[3] = {719, 719, 718};
   for (int32_t i = 0; i < 3; ++i) {
-    DemoTime = 57141 + i;
-    drawVoxel();
+    const int32_t t = 57141 + i;
+    drawAt(t, drawVoxel);
     EXPECT_EQ(voxX, -10);
-    EXPECT_EQ(voxY, expected[i]) << DemoTime;
-  }
-  DemoTime = 57999;
-  drawVoxel();
+    EXPECT_EQ(voxY, expected[i]) << t;
+  }
+  drawAt(57999, drawVoxel);
   EXPECT_EQ(voxY, 147);
-  // Additive: a black picture leaves the screen as it was.
+  // Additive: a dim picture, here over rows 413 to 452, raises what it covers.
   clearScreen(0xFF404040);
+  std::fill(voxPic.pixels, voxPic.pixels + voxPic.width * voxPic.height, 0xFF010101);
+  drawAt(57600, drawVoxel);
+  EXPECT_EQ(voxY, 413);
+  EXPECT_EQ(getPixel(Screen, 100, 430), 0xFF414141u);
+  // A black one leaves the whole screen as it was.
+  clearScreen(0xFF404040);
+  Snapshot before = snapshot();
   std::fill(voxPic.pixels, voxPic.pixels + voxPic.width * voxPic.height, 0);
-  DemoTime = 57600;
-  drawVoxel();
-  EXPECT_EQ(countRow(600, 0xFF404040), 1280);
+  drawAt(57600, drawVoxel);
+  EXPECT_TRUE(screenEquals(before));
   freeVoxel();
 }
 
 TEST(Krutit, TurnAndBands) {
-  ScreenScope screen;
-  AssetSwap asset(KrutitImage, 40, 30, greyPattern);
+  ModuleScope scope(KrutitImage, 40, 30, greyPattern);
   initKrutit();
-  EXPECT_EQ(turnBuffer.width, 208);
-  EXPECT_EQ(turnBuffer.height, 188);
-  Image saved1 = Sintable1Picture, saved2 = Sintable2Picture;
-  Image band1, band2;
-  AllocImage(band1, 1280, 230);
-  AllocImage(band2, 1280, 230);
-  std::fill(band1.pixels, band1.pixels + 1280 * 230, 0xFF000100);
-  std::fill(band2.pixels, band2.pixels + 1280 * 230, 0xFF010000);
-  Sintable1Picture = band1;
-  Sintable2Picture = band2;
+  EXPECT_TRUE(hasSize(krutitPic, 80, 60));
+  EXPECT_TRUE(hasSize(turnBuffer, 208, 188));
+  // One faint colour for each band, so that their columns can be told apart.
+  AssetSwap band1(Sintable1Picture, 1280, 230, solid<0xFF000100>);
+  AssetSwap band2(Sintable2Picture, 1280, 230, solid<0xFF010000>);
 
   auto bandColumns = [](int32_t y, Color32 bit) {
     int32_t n = 0;
@@ -381,18 +336,15 @@
     return n;
   };
   clearScreen(0xFF000000);
-  DemoTime = 61121;
-  drawKrutit();
+  drawAt(61121, drawKrutit);
   EXPECT_EQ(turn, 0);
-  DemoTime = 61160;
-  clearScreen(0xFF000000);
-  drawKrutit();
+  clearScreen(0xFF000000);
+  drawAt(61160, drawKrutit);
   EXPECT_EQ(turn, 20);
   EXPECT_EQ(bandColumns(600, 0x0000FF00), 0);
   EXPECT_EQ(bandColumns(100, 0x00FF0000), 0);
-  DemoTime = 61161;
-  clearScreen(0xFF000000);
-  drawKrutit();
+  clearScreen(0xFF000000);
+  drawAt(61161, drawKrutit);
   // The visible part of each band is its 27 columns at the edge; the clipped add
   // lands them one pixel up and to the left and leaves out the last one.
   EXPECT_EQ(bandColumns(600, 0x0000FF00), 26);
@@ -401,26 +353,18 @@
   EXPECT_EQ(getPixel(Screen, 1253, 100) & 0x00FF0000, 0x10000u);
 
   // The buffer is cleared every frame: a frame's turn never keeps the last one's.
-  DemoTime = 61500;
-  drawKrutit();
+  drawAt(61500, drawKrutit);
   const uint64_t once = hashImage(turnBuffer);
-  DemoTime = 61700;
-  drawKrutit();
-  DemoTime = 61500;
-  drawKrutit();
+  drawAt(61700, drawKrutit);
+  drawAt(61500, drawKrutit);
   EXPECT_EQ(hashImage(turnBuffer), once);
-
-  Sintable1Picture = saved1;
-  Sintable2Picture = saved2;
-  freeImage(band1);
-  freeImage(band2);
   freeKrutit();
 }
 
 TEST(Ending, BrightenAndLoopedPasses) {
-  ScreenScope screen;
-  AssetSwap asset(EndImage, 128, 72, greyPattern);
+  ModuleScope scope(EndImage, 128, 72, greyPattern);
   initEnding();
+  EXPECT_TRUE(hasSize(endImage, 128, 72));
   resetEnding();
   putPixel(endImage, 0, 0, 0xFFFB0000);
   putPixel(endImage, 1, 0, 0x10FA2030);
@@ -438,19 +382,23 @@
     if (pass < 2) resetEnding();  // the third pass runs on without a reset
     clearScreen(0xFF000000);
     for (int32_t t : times) {
-      DemoTime = t;
-      drawEnding();
+      drawAt(t, drawEnding);
       passes[pass].push_back(hashImage(Screen));
     }
   }
   EXPECT_EQ(passes[0], passes[1]);
   EXPECT_NE(passes[0], passes[2]);
-  DemoTime = 69521;
-  drawEnding();
+  drawAt(69521, drawEnding);
   EXPECT_EQ(endLeft, -2.5f);
   EXPECT_EQ(endTop, -2);
   EXPECT_EQ(endRightOffset, 2.0f);
   EXPECT_EQ(endBottomOffset, 2);
+  // The rectangle grows with the time since 69520, not with the frames drawn.
+  drawAt(69530, drawEnding);
+  EXPECT_EQ(endLeft, -25.0f);
+  EXPECT_EQ(endTop, -20);
+  EXPECT_EQ(endRightOffset, 20.0f);
+  EXPECT_EQ(endBottomOffset, 20);
   freeEnding();
 }
 
@@ -459,8 +407,7 @@
   // copied and keeps the 0 it was allocated with. Brightening keeps 0 at 0 and
   // the blur never writes a corner, so it stays 0 and every pass still starts
   // from the same picture.
-  ScreenScope screen;
-  AssetSwap asset(EndImage, 65, 37, greyPattern);  // an odd number of pixels
+  ModuleScope scope(EndImage, 65, 37, greyPattern);  // an odd number of pixels
   initEnding();
   ASSERT_NE(getPixel(EndImage, 64, 36), 0u);
   std::vector<uint64_t> passes[2];
@@ -470,8 +417,7 @@
     EXPECT_EQ(getPixel(endImage, 63, 36), getPixel(EndImage, 63, 36));
     clearScreen(0xFF000000);
     for (int32_t t = 69521; t < 69600; t += 13) {
-      DemoTime = t;
-      drawEnding();
+      drawAt(t, drawEnding);
       passes[pass].push_back(hashImage(Screen));
       passes[pass].push_back(hashImage(endImage));
     }
